The instrument shape tests pin the hosting window's place only in part. The test that moves a window never looks at its top edge, the one that changes terminals compares widths alone, and the meter made later through the document is checked for its left and top only. Creation is checked for an unflipped, unscrolled oscilloscope alone, and no drag is followed by a second one or by an export. Please check whole rectangles in these tests, and cover creation, repeated drags, resizing in place and rebuilding from the exported words for the oscilloscope, meter and slider.

An instrument shape and its hosting window describe the same place twice, once in cells and once in pixels. The rule in the shapes' header is short: the left edge is (column + a) s + ox, the top edge is row s + oy, and the size is s (width - 1) + 1 by s height + 1. The offset a is 1 for the oscilloscope and the meter and 0 for the slider, and a flip swaps these values. The tests should hold the window to this rule at all four edges.

Today they do so unevenly. In AShowChangesNothingAndAMoveKeepsTheSize the window is sent to (137, 58) without a size, and the assertions read the left edge, the width and the height. Nothing there reads the top edge. The terminal test compares only the width before and after, and the test of windows made later reads only the left and top of the meter's window.

The move shows what slips through. The right result is the rectangle {130, 50, 481, 281}. Suppose the vertical snapping broke and the window stayed at y = 58, giving {130, 58, 481, 289}. The present lines still see a left edge of 130, a width of 351 and a height of 231, so they pass. Comparing the whole rectangle fails at once, because 58 is not 50.

I therefore want one comparison of two rectangles that covers all four edges. It should return a testing::AssertionResult and not contain the four EXPECT_EQ calls itself. With the latter, a failure would be reported at a line inside the helper, and I would have to work out which caller it came from. With an AssertionResult inside EXPECT_TRUE, the failure appears at the calling line, and the message prints both rectangles.

The second thing I want is the header's rule as a function of the shape and the document. It takes the column, the row, the size, the flip, the origin and the cell step, and gives the rectangle that the window should have. Comparing the library id with 750 tells the slider from the others. The offset is then 1 exactly when "is a slider" equals "is flipped", which covers both columns of the header's table. I do not call windowColumnOffset, because it is protected and because a test should not borrow the answer from the code it checks.

A computed expectation can hide a mistake that the helper shares with the shapes. For this reason the literal rectangles stay wherever a case has a fixed answer, and the computed one stands beside them. Only the sequence of drags relies on the rule at its intermediate steps, and it ends on a literal rectangle.

Creation is the first gap to fill. The hosting window test makes an oscilloscope and a meter but reads only the oscilloscope's rectangle. The meter at (5, 30) is 39 by 6 cells, so its window is {60, 300, 441, 361}. A table can cover the rest: the slider, the flipped shapes, the plot 3001, a given size, a size raised to the minimums, and a scrolled sheet. A default slider at (5, 3) gives {50, 30, 331, 91}, and its flipped form starts one cell further right, at 60.

For the snapping itself I want the edges of a cell pinned. The present cases show truncation, since 137 becomes 130 and a width of 129 pixels becomes 121. They do not test both sides of one boundary. A drag to (139, 59) with size 359 by 239 must still give {130, 50, 481, 281}, while (140, 60) with size 360 by 240 must give {140, 60, 501, 301}. Just outside the sheet, -9 truncates toward zero, so the window starts at 0 and the oscilloscope's column is -1.

Snapping should also be stable: a window that already lies on the grid must stay there when it is set to its own rectangle. A width of 351 pixels divides to 35 cells and comes back as 351, so the answer is well defined. I do not count notifications for that second call, because the header does not say whether an unchanged position counts as a move. The check covers only the window and the cells.

Resizing in place deserves its own case, because SWP_NOMOVE takes the position from the current window and not from the arguments. Setting 205 by 99 pixels must give 21 by 9 cells and a window of 201 by 91 pixels, with column 5 and row 3 unchanged. I run it on a sheet scrolled in both directions, for each of the three classes in both flips. An error in how the origin or the offset is taken back out would then move the cell.

The exported words matter because they are how a dragged size survives. A drag to (137, 58) with 255 by 149 pixels gives 26 by 14 cells, so the size word is 14 << 8 | 26. A shape built again from those words must get the window {130, 50, 381, 191}, with the same input count and flip. The second shape can live on the same sheet, since overlapping windows do not disturb each other's cells and no second control window is needed.

A paint re-places the window after a flip, a scroll or a move, but the present table changes one of these at a time. Real use combines them between two paints, so I add combined cases. A flipped oscilloscope scrolled by (-20, -10) belongs at (30, 20), and a meter moved by (34, 16) and scrolled by -20 belongs at (70, 50). Flipping, painting and flipping back must return the window to its first place. The next touch of the window should leave its rectangle alone as well as the shape's cells.

A sequence on one window ties these together. It drags, moves without a size, resizes without a move, scrolls, flips and drags again, and after each step the window must lie where the shape's fields say. The last drag, to (88, 47) with 199 by 75 pixels under an origin of (-30, -20), gives {80, 40, 271, 111} for all three classes. The offset differs between them, but it changes the column and not the window.

The remaining places only need sharpening. After terminals change, the window should equal the rectangle it had before, and it should still do so once twelve inputs have made the drawn frame taller. The windows made later through createHostWindows are compared whole, and the meter's move to x = 200 also checks its row and size. Only the tests change, and every narrower check that goes is implied by a whole rectangle that replaces it.

@@ -21,6 +21,30 @@
     if (auto* s = dynamic_cast<CLibSha_806*>(shape)) return s->m_host;
     if (auto* s = dynamic_cast<CLibSha_750*>(shape)) return s->m_host;
     return nullptr;
+}
+
+// Holds when two rectangles agree in all four edges; a failure names both.
+::testing::AssertionResult rectIs(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    auto edges = [](const RECT& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + "}";
+    };
+    return ::testing::AssertionFailure() << edges(actual) << " where " << edges(expected) << " is expected";
+}
+
+// Where the hosting window belongs by the shape's own fields: one column right of the shape's
+// for the unflipped oscilloscope and meter and for the flipped slider, else at its column;
+// the body's cells in size and one pixel more each way.
+RECT bodyWindow(const CShaTemplate& shape, const CModelSpace& doc) {
+    const bool slider = shape.m_pDesc->libId == 750;
+    const int offset = slider == shape.m_flip ? 1 : 0;
+    const int step = doc.m_cellStep;
+    const int left = (shape.m_column + offset) * step + doc.m_originX;
+    const int top = shape.m_row * step + doc.m_originY;
+    return RECT{left, top, left + step * (shape.m_width - 1) + 1, top + step * shape.m_height + 1};
 }
 
 constexpr int inputsWord(int n) { return n << 8; }
@@ -88,14 +112,46 @@
     EXPECT_EQ(GetDlgCtrlID(osc->m_host), 1);
     EXPECT_EQ(GetParent(osc->m_host), sheet.control);
     // Column 5 + 1 (the arrows' column), 35 cells of body, 23 high, one pixel more each way.
-    const RECT r = sheet.placeOf(osc->m_host);
-    EXPECT_EQ(r.left, 60);
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.right, 411);
-    EXPECT_EQ(r.bottom, 261);
+    EXPECT_TRUE(rectIs(sheet.placeOf(osc->m_host), RECT{60, 30, 411, 261}));
+    // The meter likewise, with 38 cells of body, 6 high.
+    EXPECT_TRUE(rectIs(sheet.placeOf(meter->m_host), RECT{60, 300, 441, 361}));
     EXPECT_EQ(osc->m_serverId, 0);  // no server answered
     EXPECT_EQ(meter->m_host.m_pMeter, nullptr);
     EXPECT_TRUE(sheet.takeNotes().empty());  // creating is no move of the user's
+}
+
+TEST_F(Instruments, TheWindowIsMadeOverTheBodyWhateverTheFlipTheSizeAndTheScroll) {
+    struct Case {
+        const char* what;
+        std::int32_t id;
+        int a, b;
+        int originX, originY;
+        RECT window;  // of a shape at (5, 3)
+    };
+    const Case kCases[] = {
+        {"plot", 3001, kPlacementNotGiven, kSizeNotGiven, 0, 0, {60, 30, 411, 261}},
+        {"slider", 750, kPlacementNotGiven, kSizeNotGiven, 0, 0, {50, 30, 331, 91}},
+        {"flipped oscilloscope", 805, kFlipped, kSizeNotGiven, 0, 0, {50, 30, 401, 261}},
+        {"flipped meter", 806, kFlipped, kSizeNotGiven, 0, 0, {50, 30, 431, 91}},
+        {"flipped slider", 750, kFlipped, kSizeNotGiven, 0, 0, {60, 30, 341, 91}},
+        {"20 x 10 given", 805, kPlacementNotGiven, 0x0A14, 0, 0, {60, 30, 251, 131}},
+        {"5 x 3 given, 12 x 8 taken", 805, inputsWord(4), 0x0305, 0, 0, {60, 30, 171, 111}},
+        {"scrolled meter", 806, kPlacementNotGiven, kSizeNotGiven, -20, -10, {40, 20, 421, 81}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        InstrumentSheet sheet;
+        sheet.doc.m_originX = c.originX;
+        sheet.doc.m_originY = c.originY;
+        auto* shape = sheet.add<CShaAxTemplate>(c.id, 5, 3, c.a, c.b);
+        ASSERT_NE(shape, nullptr);
+        ASSERT_TRUE(IsWindow(hostOf(shape)));
+        const RECT r = sheet.placeOf(hostOf(shape));
+        EXPECT_TRUE(rectIs(r, c.window));
+        EXPECT_TRUE(rectIs(r, bodyWindow(*shape, sheet.doc)));
+        EXPECT_EQ(shape->m_column, 5);
+        EXPECT_EQ(shape->m_row, 3);
+    }
 }
 
 TEST_F(Instruments, AMovedOrResizedWindowSnapsToTheGridAndIsWrittenIntoTheShape) {
@@ -116,6 +172,9 @@
         {"scrolled five cells", 805, kPlacementNotGiven, -50, 137, 58, 355, 231, 17, 5, 36, 23, {130, 50, 481, 281}},
         {"negative", 805, kPlacementNotGiven, 0, -15, -15, 129, 69, -2, -1, 13, 6, {-10, -10, 111, 51}},
         {"small", 806, kPlacementNotGiven, 0, 40, 40, 9, 9, 3, 4, 1, 0, {40, 40, 41, 41}},
+        {"last pixel of a cell", 805, kPlacementNotGiven, 0, 139, 59, 359, 239, 12, 5, 36, 23, {130, 50, 481, 281}},
+        {"first pixel of the next", 805, kPlacementNotGiven, 0, 140, 60, 360, 240, 13, 6, 37, 24, {140, 60, 501, 301}},
+        {"just outside the sheet", 805, kPlacementNotGiven, 0, -9, -9, 129, 69, -1, 0, 13, 6, {0, 0, 121, 61}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -133,11 +192,17 @@
         EXPECT_EQ(shape->m_bodyWidth, c.width - 1);
         EXPECT_EQ(shape->m_height, c.height);
         const RECT r = sheet.placeOf(host);
-        EXPECT_EQ(r.left, c.window.left);
-        EXPECT_EQ(r.top, c.window.top);
-        EXPECT_EQ(r.right, c.window.right);
-        EXPECT_EQ(r.bottom, c.window.bottom);
+        EXPECT_TRUE(rectIs(r, c.window));
+        EXPECT_TRUE(rectIs(r, bodyWindow(*shape, sheet.doc)));
         EXPECT_EQ(sheet.takeNotes(), (std::vector<Note>{{70, 0}}));
+        // On the grid already: put where it is, the window stays and so does the shape.
+        ASSERT_TRUE(SetWindowPos(host, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                 SWP_NOZORDER | SWP_NOACTIVATE));
+        EXPECT_TRUE(rectIs(sheet.placeOf(host), c.window));
+        EXPECT_EQ(shape->m_column, c.column);
+        EXPECT_EQ(shape->m_row, c.row);
+        EXPECT_EQ(shape->m_width, c.width);
+        EXPECT_EQ(shape->m_height, c.height);
     }
 }
 
@@ -146,15 +211,16 @@
     auto* osc = sheet.add<CLibSha_805>(805, 5, 3);
     sheet.takeNotes();
     ShowWindow(osc->m_host, SW_SHOW);
+    EXPECT_TRUE(rectIs(sheet.placeOf(osc->m_host), RECT{60, 30, 411, 261}));
     EXPECT_EQ(osc->m_column, 5);
+    EXPECT_EQ(osc->m_row, 3);
     EXPECT_EQ(osc->m_width, 36);
+    EXPECT_EQ(osc->m_height, 23);
     EXPECT_TRUE(sheet.takeNotes().empty());
 
     SetWindowPos(osc->m_host, nullptr, 137, 58, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    const RECT r = sheet.placeOf(osc->m_host);
-    EXPECT_EQ(r.left, 130);
-    EXPECT_EQ(r.right - r.left, 351);
-    EXPECT_EQ(r.bottom - r.top, 231);
+    EXPECT_TRUE(rectIs(sheet.placeOf(osc->m_host), RECT{130, 50, 481, 281}));
+    EXPECT_EQ(osc->m_row, 5);
     EXPECT_EQ(osc->m_column, 12);
     EXPECT_EQ(osc->m_width, 36);
     EXPECT_EQ(osc->m_height, 23);
@@ -181,6 +247,86 @@
     EXPECT_TRUE(a->m_host.GetStyle() & WS_VISIBLE);
     EXPECT_EQ(GetWindow(sheet.control, GW_CHILD), b->m_host.m_hWnd);  // not raised again
     EXPECT_TRUE(sheet.takeNotes().empty());
+}
+
+TEST_F(Instruments, AResizeInPlaceKeepsTheCellAndTakesWholeCells) {
+    for (std::int32_t id : {805, 806, 750}) {
+        for (int flip : {0, kFlipped}) {
+            SCOPED_TRACE(std::to_string(id) + (flip ? " flipped" : ""));
+            InstrumentSheet sheet;
+            sheet.doc.m_originX = -20;
+            sheet.doc.m_originY = -10;
+            auto* shape = sheet.add<CShaAxTemplate>(id, 5, 3, flip);
+            ASSERT_NE(shape, nullptr);
+            HWND host = hostOf(shape);
+            const RECT before = sheet.placeOf(host);
+            sheet.takeNotes();
+            ASSERT_TRUE(SetWindowPos(host, nullptr, 0, 0, 205, 99, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+            const RECT r = sheet.placeOf(host);
+            EXPECT_TRUE(rectIs(r, RECT{before.left, before.top, before.left + 201, before.top + 91}));
+            EXPECT_TRUE(rectIs(r, bodyWindow(*shape, sheet.doc)));
+            EXPECT_EQ(shape->m_column, 5);
+            EXPECT_EQ(shape->m_row, 3);
+            EXPECT_EQ(shape->m_width, 21);
+            EXPECT_EQ(shape->m_bodyWidth, 20);
+            EXPECT_EQ(shape->m_height, 9);
+            EXPECT_EQ(sheet.takeNotes(), (std::vector<Note>{{70, 0}}));
+        }
+    }
+}
+
+TEST_F(Instruments, TheExportedWordsOfADraggedInstrumentRebuildItsWindow) {
+    struct Case { std::int32_t id; int a; };
+    const Case kCases[] = {
+        {805, inputsWord(4)}, {805, inputsWord(4) | kFlipped},
+        {806, kPlacementNotGiven}, {806, kFlipped},
+        {750, kPlacementNotGiven}, {750, kFlipped},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.id) + " placement word " + std::to_string(c.a));
+        InstrumentSheet sheet;
+        auto* dragged = sheet.add<CShaAxTemplate>(c.id, 2, 2, c.a);
+        ASSERT_NE(dragged, nullptr);
+        ASSERT_TRUE(SetWindowPos(hostOf(dragged), nullptr, 137, 58, 255, 149, SWP_NOZORDER | SWP_NOACTIVATE));
+        int id, column, row, a, b;
+        dragged->getPlacement(id, column, row, a, b);
+        EXPECT_EQ(b, 14 << 8 | 26);
+        auto* rebuilt = sheet.add<CShaAxTemplate>(id, column, row, a, b);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_TRUE(rectIs(sheet.placeOf(hostOf(rebuilt)), RECT{130, 50, 381, 191}));
+        EXPECT_EQ(rebuilt->m_inputs, dragged->m_inputs);
+        EXPECT_EQ(rebuilt->m_flip, dragged->m_flip);
+    }
+}
+
+TEST_F(Instruments, TheWindowStaysOverTheBodyThroughARowOfDragsScrollsAndFlips) {
+    struct Step {
+        const char* what;
+        void (*apply)(CShaTemplate&, CModelSpace&, HWND);
+    };
+    constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    const Step kSteps[] = {
+        {"drag", [](CShaTemplate&, CModelSpace&, HWND h) { SetWindowPos(h, nullptr, 137, 58, 355, 231, kKeepOrder); }},
+        {"move", [](CShaTemplate&, CModelSpace&, HWND h) { SetWindowPos(h, nullptr, 243, 171, 0, 0, SWP_NOSIZE | kKeepOrder); }},
+        {"resize", [](CShaTemplate&, CModelSpace&, HWND h) { SetWindowPos(h, nullptr, 0, 0, 222, 118, SWP_NOMOVE | kKeepOrder); }},
+        {"scroll", [](CShaTemplate& s, CModelSpace& d, HWND) { d.m_originX = -30; d.m_originY = -20; s.draw(); }},
+        {"flip", [](CShaTemplate& s, CModelSpace&, HWND) { s.m_flip = true; s.draw(); }},
+        {"drag again", [](CShaTemplate&, CModelSpace&, HWND h) { SetWindowPos(h, nullptr, 88, 47, 199, 75, kKeepOrder); }},
+        {"paint", [](CShaTemplate& s, CModelSpace&, HWND) { s.draw(); }},
+    };
+    for (std::int32_t id : {805, 806, 750}) {
+        SCOPED_TRACE(id);
+        InstrumentSheet sheet;
+        auto* shape = sheet.add<CShaAxTemplate>(id, 5, 3);
+        ASSERT_NE(shape, nullptr);
+        HWND host = hostOf(shape);
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(step.what);
+            step.apply(*shape, sheet.doc, host);
+            EXPECT_TRUE(rectIs(sheet.placeOf(host), bodyWindow(*shape, sheet.doc)));
+        }
+        EXPECT_TRUE(rectIs(sheet.placeOf(host), RECT{80, 40, 271, 111}));
+    }
 }
 
 TEST_F(Instruments, APaintRePlacesTheWindowAfterAFlipAScrollOrAMove) {
@@ -198,6 +344,11 @@
         {"scrolled", 805, [](CShaTemplate&, CModelSpace& d) { d.m_originX = -20; d.m_originY = -10; }, 40, 20, 5, 3},
         {"moved by a drag", 805, [](CShaTemplate& s, CModelSpace&) { s.moveBy(34, 16); }, 90, 50, 8, 5},
         {"slider moved by a drag", 750, [](CShaTemplate& s, CModelSpace&) { s.moveBy(-26, 0); }, 20, 30, 2, 3},
+        {"flipped and scrolled", 805, [](CShaTemplate& s, CModelSpace& d) { s.m_flip = true; d.m_originX = -20; d.m_originY = -10; }, 30, 20, 5, 3},
+        {"meter moved and scrolled", 806, [](CShaTemplate& s, CModelSpace& d) { s.moveBy(34, 16); d.m_originX = -20; }, 70, 50, 8, 5},
+        {"slider flipped and moved", 750, [](CShaTemplate& s, CModelSpace&) { s.m_flip = true; s.moveBy(-26, 0); }, 30, 30, 2, 3},
+        {"meter flipped there and back", 806, [](CShaTemplate& s, CModelSpace&) { s.m_flip = true; s.draw(); s.m_flip = false; }, 60, 30, 5, 3},
+        {"slider flipped there and back", 750, [](CShaTemplate& s, CModelSpace&) { s.m_flip = true; s.draw(); s.m_flip = false; }, 50, 30, 5, 3},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -209,14 +360,13 @@
         c.change(*shape, sheet.doc);
         shape->draw();
         RECT r = sheet.placeOf(host);
-        EXPECT_EQ(r.left, c.left);
-        EXPECT_EQ(r.top, c.top);
-        EXPECT_EQ(r.right - r.left, 10 * (width - 1) + 1);
-        EXPECT_EQ(r.bottom - r.top, 10 * height + 1);
+        EXPECT_TRUE(rectIs(r, RECT{c.left, c.top, c.left + 10 * (width - 1) + 1, c.top + 10 * height + 1}));
+        EXPECT_TRUE(rectIs(r, bodyWindow(*shape, sheet.doc)));
         EXPECT_EQ(shape->m_column, c.column);  // the snapping agrees with where the shape is
         EXPECT_EQ(shape->m_row, c.row);
-        // The next touch of the window keeps the shape where it is.
+        // The next touch of the window keeps the shape and the window where they are.
         SetWindowPos(host, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        EXPECT_TRUE(rectIs(sheet.placeOf(host), r));
         EXPECT_EQ(shape->m_column, c.column);
         EXPECT_EQ(shape->m_row, c.row);
         // And a paint with nothing changed moves nothing.
@@ -357,8 +507,7 @@
     EXPECT_EQ(osc->m_inputs, 2);
     EXPECT_EQ(osc->m_width, 36);
     EXPECT_EQ(osc->m_height, 23);
-    const RECT after = sheet.placeOf(osc->m_host);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_TRUE(rectIs(sheet.placeOf(osc->m_host), before));
     slider->changeTerminals(false, &add);
     slider->changeTerminals(true, &add);
     EXPECT_EQ(slider->m_outputs, 1);
@@ -373,6 +522,7 @@
         EXPECT_EQ(r.rect.bottom, 30 + 240 + 1);
     }
     EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(rectIs(sheet.placeOf(osc->m_host), before));
 }
 
 TEST_F(Instruments, TheDocumentListsItsInstrumentsInCreationOrderAndUnlinksEachOne) {
@@ -421,13 +571,17 @@
     EXPECT_EQ(sheet.doc.m_hControlWindow, sheet.control);
     ASSERT_TRUE(IsWindow(osc->m_host));
     ASSERT_TRUE(IsWindow(meter->m_host));
-    EXPECT_EQ(sheet.placeOf(meter->m_host).left, 60);
-    EXPECT_EQ(sheet.placeOf(meter->m_host).top, 300);
+    EXPECT_TRUE(rectIs(sheet.placeOf(osc->m_host), RECT{60, 30, 411, 261}));
+    EXPECT_TRUE(rectIs(sheet.placeOf(meter->m_host), RECT{60, 300, 441, 361}));
     const HWND first = osc->m_host;
     osc->createHostWindow(sheet.control);  // exists: kept
     EXPECT_EQ(osc->m_host.m_hWnd, first);
     SetWindowPos(meter->m_host, nullptr, 200, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(meter->m_column, 19);  // bound to the shape now
+    EXPECT_EQ(meter->m_row, 30);
+    EXPECT_EQ(meter->m_width, 39);
+    EXPECT_EQ(meter->m_height, 6);
+    EXPECT_TRUE(rectIs(sheet.placeOf(meter->m_host), RECT{200, 300, 581, 361}));
 }
 
 TEST_F(Instruments, AMessageBeforeBindingWritesIntoTheDummiesAndDividesByOne) {
